WaitUntil gives up after a fixed number of milliseconds, so a run under a sanitizer, an emulator or a loaded machine can fail although the awaited condition is merely late. Let whoever starts the tests stretch these deadlines through the environment variable TEST_TIMEOUT_FACTOR; without it, they stay as they are.

WaitUntil compares timer.elapsed() directly with timeoutMs and returns the last value of done() once the deadline has passed. The callers choose that number, or take the default of 5000, with an ordinary build in mind. A test such as the one that waits for replaced files to be released has no way to know that the whole process runs several times slower than usual. The deadline then measures the machine instead of the code under test.

Raising the default would not help calls that pass their own timeout, and it would make every expired wait that takes the default slower for everyone. The slowness belongs to the run, so the run should state it. A multiplier fits better than a replacement value, because a short wait and a long wait keep their proportion. I read the variable once, in a function-local static like the one in PrivateDir, so the factor cannot change between two waits of one process.

With timeoutMs at 5000 and a condition that comes true after 6000 ms, the present comparison expires soon after 5000 ms and WaitUntil returns false. With TEST_TIMEOUT_FACTOR=4 the limit becomes 20000, so the loop goes on and returns true shortly after the condition holds. Without the variable the factor is 1 and the limit is still 5000. The values "0", "-3" and "fast" also give 1, since a factor below 1 would only shorten waits that are already tight.

The product is computed as qint64, the type that elapsed() returns, so a large factor cannot overflow an int. A timeoutMs of 0 stays 0. A condition that is met early still ends the wait at once, but a wait that really expires takes longer in proportion to the factor, which is the price of opting in. A test should pin down that an unset or unusable value leaves the deadline alone, and that a factor of 2 lets a condition succeed which comes true between one and two times timeoutMs. Because the value is read once, each case needs its own process.

@@ -38,6 +38,18 @@
   }();
   return *dir;
 }
+
+// How many times longer than asked WaitUntil may wait, from the environment variable
+// TEST_TIMEOUT_FACTOR: a whole number, for runs under a sanitizer or on a slow machine. Unset,
+// unreadable or below 1 counts as 1, so the variable never shortens a wait.
+int TimeoutFactor() {
+  static const int factor = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR", &ok);
+    return ok && value > 1 ? value : 1;
+  }();
+  return factor;
+}
 } // namespace
 
 std::wstring UsePrivateSettingsFolder() {
@@ -56,12 +68,14 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  // Widened before multiplying, so a large factor cannot overflow.
+  const qint64 limitMs = qint64{timeoutMs} * TimeoutFactor();
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
     // Asks once more after the deadline, since the condition may have come true since the last
     // check.
-    if (timer.elapsed() > timeoutMs)
+    if (timer.elapsed() > limitMs)
       return done();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // processEvents returns at once when nothing is pending; the sleep keeps this from spinning.
